The menu tables in this file are positional, yet nothing holds them to the item count, the menue:: index constants or the caption table. If a row is lost from the main menu, the option pop-up or the walk pop-up, the program still builds, and the tail of the table is filled with null strings. A menu row at the wrong level, or a caption table of a different length, also goes unnoticed until someone opens the menu. I want such mistakes, and a repeated command name within a pop-up, to stop the build with a clear message. Today's menus must stay exactly as they are.

The three tables are std::array aggregates with a fixed size: MenueAnzahl rows for the main menu, 10 for the option pop-up and 3 for the walk pop-up. The compiler rejects a list with too many rows, but it accepts one with too few. The missing elements are value-initialised, so a lost row turns into an entry with a null pointer at the end of the array, and no diagnostic is required.

In the main menu a lost row does a second kind of damage. Position is the only link between a row and its menue:: constant, so every row after the gap moves up by one. The comment above the table says that the order must match the constants and the caption table, but that sentence is the only safeguard.

A concrete case is the row {"Ctrl+E", 2}, which stands at index 42, the value of menue::Englisch. If it disappears, the present code compiles. Index 42 then reads {"", 1}, so the item loses its shortcut and is no longer part of the sub-menu. Index 44 reads a null taste with ebene 0, which looks like a new top-level menu. With the check in place, index 42 is expected to have level 2 but has level 1, so the function returns false and the build stops.

The pop-ups have the same weakness with a worse outcome. If the Schliessen1 row is dropped, the tenth PopupPunkt holds three null pointers. The main window walks over optionenPopup() and walkPopup() in full, so it would reach that entry and probably try to turn a null caption into a string. Under the new lines popupVollstaendig meets the null name and returns false, so that table never gets as far as a running program.

All of this data is known at compile time, so I want the check there and not at start-up. A runtime assertion would need a run that calls the function, and it would vanish in a build with NDEBUG. PopupPunkt and MenuePunkt hold only const char* and int members, so the arrays can be static constexpr, and static_assert can inspect them right below their rows. The functions still return a const reference to a static object, so the callers need no adjustment.

For the main menu I derive the expected level from the constants. ebeneNachKonstanten returns 0 for the five top-level menus, 2 for the ten sub-menu items and 1 for the rest. ebenenStimmen then compares that with each row and also rejects a null taste. This repeats the level column in another form, and I accept that on purpose: two independent statements of the same structure are what makes a shifted row detectable. The constants are used by name, so renumbering them moves the expectation with them.

The alternative I considered is to write the constant into each row and build the public array from those labelled rows. That would pin every row to its item, but it means rewriting all 45 rows and adding an intermediate row type. A simpler rule, such as that a level may rise by only one step at a time, needs no list of constants. However, it would accept the table without Ctrl+E, except for the null entry at the end, and it would say nothing about a row moved from one menu to another.

The level check has a limit that I want written down next to the table. Two rows of the same level in swapped order, for example {"Alt+F1", 1} and {"Alt+F3", 1}, still pass, because both levels are what the constants imply. The comment therefore says what is caught and what is not, so that nobody takes a successful build as proof that each shortcut sits on the right item.

For the pop-ups there are no index constants to compare with, so the check covers what the rows themselves must satisfy. The name and both captions must not be null, and no name may occur twice in one pop-up. PopupPunkt describes the name as the way commands refer to the item, so a copied row with its old name would be ambiguous. The inner loop looks only at earlier rows, whose names have already passed the null test, so building a std::string_view from them is safe. An empty caption is not rejected, since an empty string is a valid value, unlike a null pointer.

menueText has a related gap. It checks i against MenueAnzahl but then indexes Menue, whose length is declared separately as 45. The two agree today. If the caption table were cut to 44 rows while MenueAnzahl stayed at 45, index 44 would pass the guard and read past the end. A static_assert on the tuple_size of the array type ties the two lengths together. It needs only the declared type, so it works although Menue is merely extern here.

The comment at the top of the file says that the tables are built on the first call. That no longer describes constexpr tables, so it has to change, while the promise about the lifetime of the reference remains true. I also include <array>, <cstddef> and <string_view> directly, because the new helpers use std::array, std::size_t and std::string_view by name.

No runtime test can observe a failing static_assert, so the build itself is the test for broken tables. What a unit test can still pin down is that the values are unchanged: index 42 gives "Ctrl+E" with level 2, the last option entry is Schliessen1, and the walk pop-up ends with Hilfe1. For menueText, 45 and -1 should still give an empty string. By hand, it is worth deleting one row from each table once, to confirm that the compiler prints the intended message.

@@ -1,22 +1,77 @@
 /*
  * Holds the main menu's fixed data and a caption lookup. It keeps the shortcut and level of each
  * of the 45 items, and the option and walk pop-ups with a German and an English caption each.
- * Every table is a function-local static built on the first call, so the returned reference stays
- * valid for the whole run. menueText bounds-checks the index before reading the Menue text table.
+ * Every table is a function-local constexpr static, so the returned reference stays valid for the
+ * whole run and the compiler checks the rows: a missing row, a wrong menu level or a repeated
+ * pop-up name stops the build. menueText bounds-checks the index before reading the Menue text
+ * table.
  */
 #include "shell/Menue.h"
 
 #include "core/Texttabellen.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace umbrin {
+
+namespace {
+
+// The level that item i must have according to the menue:: index constants.
+constexpr int ebeneNachKonstanten(int i)
+{
+    for (int oben : {menue::Datei, menue::Optionen, menue::Zeichnung, menue::Berechnungen, menue::Hilfe}) {
+        if (i == oben)
+            return 0;
+    }
+    for (int unten : {menue::FormatA4, menue::FormatA3, menue::Monatstabelle, menue::ZeitgleichungTabelle,
+                      menue::DeklinationTabelle, menue::MeridianTabelle, menue::Rechtwinklig,
+                      menue::Kreisfoermig, menue::Deutsch, menue::Englisch}) {
+        if (i == unten)
+            return 2;
+    }
+    return 1;
+}
+
+// True if every row is filled in and has the level its index constant implies. A row missing from
+// the initializer leaves a null taste at the end of the array.
+constexpr bool ebenenStimmen(const std::array<MenuePunkt, MenueAnzahl>& punkte)
+{
+    for (int i = 0; i < MenueAnzahl; ++i) {
+        const MenuePunkt& p = punkte[static_cast<std::size_t>(i)];
+        if (p.taste == nullptr || p.ebene != ebeneNachKonstanten(i))
+            return false;
+    }
+    return true;
+}
+
+// True if every row has a name and both captions, and no name occurs twice.
+template <std::size_t N>
+constexpr bool popupVollstaendig(const std::array<PopupPunkt, N>& punkte)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const PopupPunkt& p = punkte[i];
+        if (p.name == nullptr || p.deutsch == nullptr || p.englisch == nullptr)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(p.name) == punkte[k].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<MenuePunkt, MenueAnzahl>& menuePunkte()
 {
     // The order must match the menue:: index constants and the caption table. Level 0 starts a new
     // top-level menu, as Optionen does at index 7. Level 2 items belong to the level 1 item just
     // before them, so FormatA4 and FormatA3 at 19 and 20 sit under Format at 18. An empty taste
-    // means no shortcut.
-    static const std::array<MenuePunkt, MenueAnzahl> punkte = {{
+    // means no shortcut. The check below the table catches a missing row and a wrong level, but not
+    // two rows of the same level in swapped order.
+    static constexpr std::array<MenuePunkt, MenueAnzahl> punkte = {{
         {"", 0},
         {"Alt+F1", 1},
         {"Alt+F3", 1},
@@ -63,6 +118,7 @@
         {"", 1},
         {"", 1},
     }};
+    static_assert(ebenenStimmen(punkte), "menu rows do not match the menue:: index constants");
     return punkte;
 }
 
@@ -70,7 +126,7 @@
 {
     // Columns are the command name, the German caption and the English caption; "&" marks the
     // mnemonic letter.
-    static const std::array<PopupPunkt, 10> punkte = {{
+    static constexpr std::array<PopupPunkt, 10> punkte = {{
         {"Speichern1", "Sonnenuhrdaten speichern...", "Save Sundial Data as ..."},
         {"Laden1", "Sonnenuhrdaten laden...", "Load Sundial Data from ..."},
         {"SavDat1", "Nur Datumswerte fuer Deklinationslinien speichern", "Save only dates for selected declination lines"},
@@ -82,21 +138,25 @@
         {"HinweiseHintsanzeigen1", "&Hints (kleine Hinweise) anzeigen", "&Show Hints"},
         {"Schliessen1", " Schliessen", "  Close"},
     }};
+    static_assert(popupVollstaendig(punkte), "option pop-up has a missing row or a repeated name");
     return punkte;
 }
 
 const std::array<PopupPunkt, 3>& walkPopup()
 {
-    static const std::array<PopupPunkt, 3> punkte = {{
+    static constexpr std::array<PopupPunkt, 3> punkte = {{
         {"Weiter1", " &Weiter >", " &Next... >"},
         {"Abbruch1", " Abbru&ch", " &Cancel"},
         {"Hilfe1", " &Hilfe", " &Help"},
     }};
+    static_assert(popupVollstaendig(punkte), "walk pop-up has a missing row or a repeated name");
     return punkte;
 }
 
 std::string menueText(int i, int sprachspalte)
 {
+    static_assert(std::tuple_size<decltype(Menue)>::value == MenueAnzahl,
+                  "caption table and menu differ in length");
     // An index outside 0 to 44 gives an empty caption instead of reading past the table; for
     // example, 45 and -1 both give "".
     if (i < 0 || i >= MenueAnzahl)
